The blocking request tests spell out the same steps again and again. The address of a plain request is built by hand in nearly all of them, three tests repeat the checks on a failed reply, and "one failure was recorded" is checked in two different ways. The time-out test also walks its table twice. This hides what is special about each test and lets the copies drift: one log message check prints the message when it fails, its twin does not. Please have the shared parts stated once, with no check dropped or loosened and the access service left alone.

BlockingRequestTest is only an alias for AccessTest today, so these tests have no place of their own for anything they share. The result is that every test writes out its request and its checks in full. Nothing is wrong with what is checked. The trouble is that the interesting line of each test sits between lines that it has in common with its neighbours.

The clearest repetition is the failed reply. The 404 test, the test without a client factory and the time-out test at the end each check that data is null, that error has a given value, and that the history holds exactly one RequestFailureEventDesc. The first of them does the last part by hand, with the size of events() and the type of events[0]. The other two use eventTypes() with ElementsAre. Both forms demand the same thing, yet a reader has to compare them to be sure of that.

The copies have already drifted in one place. Both the plain GET test and the 404 test check how the log message of the only event ends. The 404 test streams the message into the assertion, so a failure shows the text. The GET test does not, so a failure there says only that endsWith() returned false. A shared check gives both tests the useful output.

I therefore turn the alias into a small fixture class derived from AccessTest, with the same name, so the TEST_F lines stay as they are. Its members are protected, which is enough because TEST_F derives each test from the fixture. The class stays in this file's anonymous namespace. AccessTestSupport.h would be the other candidate, but the null data and the OperationCanceledError are about blocking calls, and I have no evidence that other tests of the access service want these helpers.

expectFailure() takes the response and the expected error, and checks the null data, the error and the single failure event. I leave the HTTP status out on purpose. The 404 reply has status 404, the call without a client factory has status 0, and the time-out test makes no claim about the status at present. A status parameter would force a new claim into that last test, and a refactoring is the wrong occasion for one. The two tests that know their status keep their own line for it.

expectSuccess() covers only error and status, because that is all that the GET test and the test of the posts have in common. The GET test records one event while the other test makes four calls, so a check of the history does not belong in it. The GET test keeps its check for one RequestSuccessEventDesc, written with eventTypes() like the failures. In the test of the posts, the loop over the four replies stays and its body becomes one call.

The end of the log message gets its own helper, expectOnlyEventEndsWith(). It still asserts that there is exactly one event before it reads events[0]. An ASSERT in a helper returns only from that helper, not from the test, so I have to make sure that nothing after the call relies on it. In both tests the call is the last statement, so an empty history gives a clean failure and no access past the end of the vector. The comment about comparing only the end of the message moves to this helper, where it now applies to both tests.

For the requests, requestTo() takes a path and an optional time-out in seconds, and passes both to RequestData. That constructor already defaults the time-out to std::nullopt, so leaving it out means the same as today. The data with the caller's header in the test of the posts uses more arguments of the constructor. I leave it alone, since widening the helper for one use would bring back the noise.

The test of requests kept out of the history builds two RequestData objects and clears recordInEventHistory on each. unrecordedRequestTo() does that in one place. The successful request keeps its name, data, because the test later looks for data.url in the log line. The failing one is needed only for its call, so it can be passed directly.

The time-out test loops over its table twice. The first loop sends the requests and binds a name, expected, that it does not use. The second loop copies the second element of each entry into a vector that is also called expected. One loop can do both: it sends the request for seconds and appends wholeSeconds. The requests still go out in table order, and the vector is filled in that same order.

The values show that this is equivalent. The table pairs std::nullopt with 5, 2.5 with 3, 0.4 with 0, 4.5 with 5, 1.49 with 1 and -0.6 with -1. Under the present lines expected ends up as 5, 3, 0, 5, 1, -1, and the single loop builds the same six numbers. The two direct calls of timeout() still expect 5.0 for a request without a time-out and the unrounded 2.5 for one that names it.

For a failure, take /status/404. Today the test sees null data, ContentNotFoundError with the number 203, status 404, the X-Fake header with the value status, and one failure event whose message ends in "| HTTP status: 404 - NotFound | ContentNotFoundError". With the helpers every one of these is still checked, and the 203 and the header stay in the test itself because they belong to this case alone. If the history held two events, the old size assertion would fail, and so would ElementsAre with its single element.

There is one cost. A failed EXPECT inside a helper is reported with the helper's line and not with the line in the test. The test name still identifies the case, because no test calls expectFailure() or the message helper more than once. The exception is expectSuccess() in the loop over the four replies, but the checks in that loop already share their lines for all four today, so nothing gets worse there. I note this in the comment of the class. Macros would keep the line numbers, but they are harder to read and I do not think they pay off here.

No new test is needed, since the tests are the subject. What I have to verify is that each old expectation has a counterpart, that the failing order stays harmless, and that the suite passes against the access service as it stands. It is also worth breaking one expected message ending on purpose for a moment, to see that the GET test now prints the actual text.

@@ -10,24 +10,59 @@
 
 using ::testing::ElementsAre;
 
-using BlockingRequestTest = AccessTest;
+// The requests and checks that several of these tests have in common. A check that fails in here is
+// reported with a line of this class, and the name of the running test tells which case it was.
+class BlockingRequestTest : public AccessTest
+{
+protected:
+    RequestData requestTo(const QString& path, std::optional<float> timeoutInSeconds = std::nullopt) const
+    {
+        return RequestData(fake.url(path), timeoutInSeconds);
+    }
+
+    // A request that asks for a log line in place of an entry in the history.
+    RequestData unrecordedRequestTo(const QString& path) const
+    {
+        RequestData data = requestTo(path);
+        data.recordInEventHistory = false;
+        return data;
+    }
+
+    static void expectSuccess(const HttpResponse& response)
+    {
+        EXPECT_EQ(response.error, NetworkError::NoError);
+        EXPECT_EQ(response.status, HttpStatus::OK);
+    }
+
+    // The call returned its error without data, and the history holds one failure and nothing else.
+    // The status is left to the test, because not every failed call got a reply that carries one.
+    void expectFailure(const HttpResponse& response, NetworkError error) const
+    {
+        EXPECT_FALSE(response.data);
+        EXPECT_EQ(response.error, error);
+        EXPECT_THAT(eventTypes(*access->eventHistory()), ElementsAre(RequestFailureEventDesc::s_type));
+    }
+
+    // Only the end of the message is compared, so what precedes it may change freely.
+    void expectOnlyEventEndsWith(const QString& ending) const
+    {
+        const auto events = access->eventHistory()->events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0]->logMsg().endsWith(ending)) << events[0]->logMsg().toStdString();
+    }
+};
 
 TEST_F(BlockingRequestTest, AGetReturnsBodyStatusAndHeadersAndRecordsOneSuccess)
 {
     // Without a callback argument, request() blocks and returns the whole reply.
-    const HttpResponse response = access->request(RequestData(fake.url("/echo")));
+    const HttpResponse response = access->request(requestTo("/echo"));
 
     ASSERT_TRUE(response.data);
     EXPECT_EQ(*response.data, "GET");
-    EXPECT_EQ(response.error, NetworkError::NoError);
-    EXPECT_EQ(response.status, HttpStatus::OK);
+    expectSuccess(response);
     EXPECT_EQ(response.headers.at(QStringLiteral("X-Fake")), QStringLiteral("echo"));
-    const auto events = access->eventHistory()->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->type(), RequestSuccessEventDesc::s_type);
-    // Only the end of the message is compared, so what precedes the quoted address may change
-    // freely.
-    EXPECT_TRUE(events[0]->logMsg().endsWith(QStringLiteral("'%1' | HTTP status: 200 - OK").arg(fake.url("/echo"))));
+    EXPECT_THAT(eventTypes(*access->eventHistory()), ElementsAre(RequestSuccessEventDesc::s_type));
+    expectOnlyEventEndsWith(QStringLiteral("'%1' | HTTP status: 200 - OK").arg(fake.url("/echo")));
 }
 
 TEST_F(BlockingRequestTest, ThePostsAndACustomVerbSendTheirBodies)
@@ -51,10 +86,8 @@
     const HttpResponse bytes = access->postRequest(data, QByteArray("raw body"));
     const HttpResponse custom = access->customRequest(data, QStringLiteral("PATCH"), QByteArray("patched"));
 
-    for (const HttpResponse* response : {&multipart, &form, &bytes, &custom}) {
-        EXPECT_EQ(response->error, NetworkError::NoError);
-        EXPECT_EQ(response->status, HttpStatus::OK);
-    }
+    for (const HttpResponse* response : {&multipart, &form, &bytes, &custom})
+        expectSuccess(*response);
     EXPECT_EQ(*bytes.data, "raw body");
     EXPECT_EQ(*custom.data, "patched");
     // Each call returned before the next began, so the recorded order is the order of the calls
@@ -80,47 +113,39 @@
     // of 5.
     const std::vector<std::pair<std::optional<float>, int>> cases = {
         {std::nullopt, 5}, {2.5f, 3}, {0.4f, 0}, {4.5f, 5}, {1.49f, 1}, {-0.6f, -1}};
-    for (const auto& [seconds, expected] : cases)
-        access->request(RequestData(fake.url("/echo"), seconds));
     std::vector<int> expected;
-    for (const auto& entry : cases)
-        expected.push_back(entry.second);
+    for (const auto& [seconds, wholeSeconds] : cases) {
+        access->request(requestTo("/echo", seconds));
+        expected.push_back(wholeSeconds);
+    }
     // The replies are ignored here. What counts is the whole seconds handed to each client, in
     // order of the calls.
     EXPECT_EQ(clients->timeouts(), expected);
-    EXPECT_EQ(access->timeout(RequestData(fake.url("/echo"))), 5.0f);
+    EXPECT_EQ(access->timeout(requestTo("/echo")), 5.0f);
     // timeout() reports the unrounded value: 2.5 stays 2.5 here, though the client was given 3.
-    EXPECT_EQ(access->timeout(RequestData(fake.url("/echo"), 2.5f)), 2.5f);
+    EXPECT_EQ(access->timeout(requestTo("/echo", 2.5f)), 2.5f);
 }
 
 TEST_F(BlockingRequestTest, ANotFoundReplyHasNoDataItsErrorStatusAndHeaders)
 {
-    const HttpResponse response = access->request(RequestData(fake.url("/status/404")));
+    const HttpResponse response = access->request(requestTo("/status/404"));
 
     // The server does send the text "status 404", but an error reply leaves data null, so a caller
     // must test the pointer before reading it. The headers are kept all the same.
-    EXPECT_FALSE(response.data);
-    EXPECT_EQ(response.error, NetworkError::ContentNotFoundError);
+    expectFailure(response, NetworkError::ContentNotFoundError);
     // Pins the number to the one Qt uses for this error.
     EXPECT_EQ(static_cast<int>(response.error), 203);
     EXPECT_EQ(response.status, HttpStatus::NotFound);
     EXPECT_EQ(response.headers.at(QStringLiteral("X-Fake")), QStringLiteral("status"));
-    const auto events = access->eventHistory()->events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->type(), RequestFailureEventDesc::s_type);
-    EXPECT_TRUE(events[0]->logMsg().endsWith(QStringLiteral("| HTTP status: 404 - NotFound | ContentNotFoundError")))
-        << events[0]->logMsg().toStdString();
+    expectOnlyEventEndsWith(QStringLiteral("| HTTP status: 404 - NotFound | ContentNotFoundError"));
 }
 
 TEST_F(BlockingRequestTest, ARequestKeptOutOfTheHistoryWritesOneLogLine)
 {
-    RequestData data(fake.url("/echo"));
-    data.recordInEventHistory = false;
-    RequestData failing(fake.url("/status/500"));
-    failing.recordInEventHistory = false;
+    const RequestData data = unrecordedRequestTo("/echo");
 
     access->request(data);
-    access->request(failing);
+    access->request(unrecordedRequestTo("/status/500"));
 
     EXPECT_TRUE(access->eventHistory()->events().empty());
     const auto lines = infos();
@@ -139,14 +164,12 @@
 TEST_F(BlockingRequestTest, WithoutAClientFactoryARequestFailsWithAnEvent)
 {
     clients.reset();
-    const HttpResponse response = access->postRequest(RequestData(fake.url("/echo")), QByteArray("x"));
+    const HttpResponse response = access->postRequest(requestTo("/echo"), QByteArray("x"));
 
-    EXPECT_FALSE(response.data);
-    EXPECT_EQ(response.error, NetworkError::UnknownNetworkError);
-    // No reply was ever received, so the status is 0. The failure is returned and recorded like
-    // any other, not thrown.
+    // The failure is returned and recorded like any other, not thrown.
+    expectFailure(response, NetworkError::UnknownNetworkError);
+    // No reply was ever received, so the status is 0.
     EXPECT_EQ(response.status, HttpStatus{0});
-    EXPECT_THAT(eventTypes(*access->eventHistory()), ElementsAre(RequestFailureEventDesc::s_type));
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -155,11 +178,9 @@
     // Nothing releases the hold, so the limit of one second ends the call. A blocking request
     // reports this as OperationCanceledError, where an asynchronous one that times out reports
     // TimeoutError.
-    const HttpResponse response = access->request(RequestData(fake.url("/hold"), 1.0f));
+    const HttpResponse response = access->request(requestTo("/hold", 1.0f));
 
-    EXPECT_FALSE(response.data);
-    EXPECT_EQ(response.error, NetworkError::OperationCanceledError);
-    EXPECT_THAT(eventTypes(*access->eventHistory()), ElementsAre(RequestFailureEventDesc::s_type));
+    expectFailure(response, NetworkError::OperationCanceledError);
 }
 
 } // namespace
